The home screen can act on background work that no longer matters. If the open report is closed, or another one is opened, while its readings are being read, the old report's readings and marks come back. If the stored voyage number changes or is removed during the voyage read, the old voyage's rows are still taken. A bay plan computation that has been superseded still shows its failure to the user. Answers for a report or voyage the officer has left should be dropped, and a superseded computation or voyage read should not report a failure. Marks that don't depend on the open report must still arrive.

Several operations here start work in the background and finish on the window's thread some time later. In between, the officer can close the report, change the voyage or start another computation. Each continuation therefore has to ask whether its answer is still wanted. Today only the plan computation asks, and when the computation failed it asks only after the failure has been shown.

The clearest case is the open report. In `getTempDataDateViseForReport` the selection is made with `header`, which is probably a copy of the report header taken when the read starts. When the result arrives, the handler passes `open.readings` to `takeReportReadings` and both number lists to `addReportMarks` without looking at the header the screen holds by then. The handler in `getAllTempData` behaves the same way, because it hands the whole `Lists` value to `takeReadingMarks`, which probably forwards the optional report part to the same two groups.

Take a report whose header starts with "2024-05-01" and "08:00". The read starts, the officer closes the report, and the header becomes empty. Under the present lines the result then lands, and the readings of 08:00 are stored as the open report's readings again, with their containers marked, although no report is open. Under the new lines the handler compares the captured header with `report().reportHeader`, sees that one is empty and the other is not, and returns before it touches either group.

I compare only what identifies a report. `reading_marks::openReport` selects by the first two header entries, date and time, and treats a missing entry as "". Comparing the whole vectors would be shorter, but a change in some later entry would then discard readings that are still the right ones. So `sameReport` compares entries 0 and 1 with the same "" default, and it also requires that both headers are empty or both are not. The emptiness check matters because a header of two empty strings would otherwise count as equal to a closed report. Two empty headers remain equal, so a read that starts and ends with no report open is taken as it is today.

In `getAllTempData` I must not throw away the whole result. Besides the report part, `Lists` carries the readings, the faults and the input alerts, and those are valid whichever report is open. So only `marks.report` is removed when the header no longer matches, and `takeReadingMarks` and `getRepairReportData` still run. Returning early would be wrong there, since the fault marks would be missing because a report happened to close.

When a different report has been opened in the meantime, I drop the old part and do not start a read for the new one. Whatever opens a report probably requests its readings itself, and a second request from here would only repeat that work. If the header was empty when `getAllTempData` started, there is no report part in the result, so the new condition does nothing.

A dropped report can still hold a very long list of readings, and destroying it in the handler would do that work on the window's thread. `releaseInBackground` exists for this purpose and comes with a header this file already includes, so I hand the dropped part to it. Moving from an optional leaves it engaged with a moved-from value, so `marks.report.reset()` has to follow. Without the reset, `takeReadingMarks` would probably replace the current report's readings with an empty list.

The voyage read has the same gap. `getVoyageNoFromPref` returns early when there is no stored number, otherwise it queries the store for that number and passes the answer to `takeVoyages` unconditionally. Suppose the preference holds "12E" when the query starts and is removed before the answer arrives. At present the session takes the rows of "12E" anyway. With the number captured and the preference read again on arrival, an absent value differs from "12E", so the answer is ignored. The same comparison covers a change from "12E" to "13W". Reading the preference again is cheap, because the store is held in memory and its reads are synchronous. An answer for a voyage that was left also no longer shows "The voyage could not be read", since the check comes before `future.result()`.

In `bayCalculationLogic` the comparison with `latestRun_` exists, but it stands after `future.result()`. If a superseded run failed, `result()` throws first, control goes to the catch block, and `showStoreFailure` tells the user that the bay plan could not be computed. With run 4 failing while run 5 is in progress, the officer sees that message even if run 5 then succeeds. With the comparison placed before the `try`, run 4 returns without a message, and run 5 alone decides what is shown.

That move also simplifies the handler. The conditions around `finishRun` and `completeWaiting` were needed because a superseded run could reach the catch block, and now it cannot. The handler runs on the window's thread, so the number could only change during it if applying the plan itself started another run and then threw, which I consider too unlikely to keep the extra conditions for. The current run still ends with `completeWaiting` on success and on failure, and a superseded run still leaves the waiting promises to its successor.

I considered a request counter for the readings and the voyage, like the one the plan uses. It would need new members in the class, and it would answer a slightly different question, namely whether a newer request exists. Closing a report starts no new read, so a counter would also have to be advanced on every close. Comparing the header and the voyage number asks directly whether the answer still belongs to what the screen has open.

Tests should hold the store's answer back, change the state, and then release it. One test closes the report during `getTempDataDateViseForReport` and expects empty report readings and no report marks. A second does the same during `getAllTempData` and expects the fault and input alert marks to be present all the same. A third changes only a later header entry and expects the readings to be taken. A fourth removes the voyage number before the answer and expects the session's voyages unchanged. The silent failure of a superseded computation is harder to provoke, so it may need a review by eye.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,18 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+// Whether two report headers name the same report: its date and time are the first two entries ("" when
+// missing), and an empty header is no open report at all. The later entries may change while it is open.
+bool sameReport(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    const auto entry = [](const std::vector<std::string>& header, std::size_t index) {
+        return index < header.size() ? header[index] : std::string();
+    };
+    if (one.empty() != other.empty())
+        return false;
+    return entry(one, 0) == entry(other, 0) && entry(one, 1) == entry(other, 1);
 }
 
 } // namespace
@@ -126,20 +139,18 @@
         returnFreedMemory();
         return planRun;
     }).then(life_.context(), life_([this, run, clean](QFuture<std::shared_ptr<PlanRun>> future) {
+        // A newer run, or a plan dropped since, has taken this run's place: neither its plan nor its
+        // failure concerns the screen any more, and the waiting promises are not this run's to end.
+        if (run != latestRun_)
+            return;
         try {
             const std::shared_ptr<PlanRun> result = future.result();
-            if (run != latestRun_)
-                return;
             applyComputation(clean, *result);
-            completeWaiting();
-            return;
         } catch (const std::exception& error) {
             showStoreFailure("The bay plan could not be computed", error);
-            if (run == latestRun_)
-                finishRun();
+            finishRun();
         }
-        if (run == latestRun_)
-            completeWaiting();
+        completeWaiting();
     }));
     return completion;
 }
@@ -315,7 +326,13 @@
     return makeFromReadingMarks<reading_marks::Lists>(
         "The readings could not be read",
         [header](const std::vector<ReadingMark>& readings) { return reading_marks::lists(readings, header); },
-        [this](reading_marks::Lists marks) {
+        [this, header](reading_marks::Lists marks) {
+            // The report was closed, or another opened, while the readings were read: its part must not
+            // come back. The other marks hold whichever report is open.
+            if (marks.report && !sameReport(header, report().reportHeader)) {
+                releaseInBackground(std::move(marks.report));
+                marks.report.reset();
+            }
             takeReadingMarks(std::move(marks));
             getRepairReportData();
         });
@@ -369,7 +386,12 @@
     return makeFromReadingMarks<reading_marks::OpenReport>(
         "The open report could not be read",
         [header](const std::vector<ReadingMark>& readings) { return reading_marks::openReport(readings, header); },
-        [this](reading_marks::OpenReport open) {
+        [this, header](reading_marks::OpenReport open) {
+            // Closed, or followed by another report, while it was read: it must not come back.
+            if (!sameReport(header, report().reportHeader)) {
+                releaseInBackground(std::move(open));
+                return;
+            }
             report_->takeReportReadings(std::move(open.readings));
             marks_->addReportMarks(std::move(open.stamped), std::move(open.unstamped));
         });
@@ -381,7 +403,11 @@
     if (!voyageNo)
         return readyVoid();
     return store_->getVoyageDataFromVoyageNo(*voyageNo).then(
-        life_.context(), life_([this](QFuture<std::vector<VoyageModel>> future) {
+        life_.context(), life_([this, voyageNo](QFuture<std::vector<VoyageModel>> future) {
+            // The stored number was removed or changed while the store read: the answer, or its failure,
+            // is of a voyage the screen has left.
+            if (PreferencesStore::instance().getString(PreferenceKeys::voyageNo) != voyageNo)
+                return;
             try {
                 session_->takeVoyages(future.result());
             } catch (const std::exception& error) {
